The LZSS benchmarks measure encoding and decoding on script-like data only, although the codec also packs saved games. Saved games probably look quite different, with long stretches of zeros and few distinct values, so the present figures say little about them, least of all for the encoder. We want decode and encode throughput on 1 MiB of data shaped like a saved game, together with its compression ratio, reported beside the script-like results. The existing benchmarks must keep their names, input and meaning, so that earlier figures stay comparable.

The benchmark takes its input from `Input()`, which returns a single static buffer built by `ScriptLike(kInputSize)`. `Packed()` encodes that same buffer, `BM_LzssDecode_1MiB` decodes the result, and `BM_LzssEncode_1MiB` encodes the buffer again. Both LZSS figures therefore describe one kind of data, and the comment at the top of the file says so openly.

The codec has a second job. The description of the LZSS interface names packed scripts and saved games as its two uses, and it distinguishes blocks made by the archive builder from blocks made by `LzssEncode`. I infer that scripts mostly arrive already packed and that the program probably calls the encoder when it saves a game. If that is right, the encode benchmark measures the encoder on data that it rarely sees in practice.

The kind of data matters because the cost of LZSS depends on its content. A literal costs a flag bit and one byte, while a reference costs a flag bit and two bytes and yields between 3 and 18 bytes of output. Data with many zeros gives long references, so the decoder handles fewer items per output byte. The encoder is a binary-tree matcher, so its time probably depends on how similar the strings in the window are. I cannot derive saved-game speed from the script-like figure.

I therefore want a second generator, `SaveLike`, next to the existing one. It alternates a table of 1024 little-endian 32-bit variables with 32 text slots of 64 bytes each. One variable in eight, on average, is a value from 1 to 200, and the others are zero. About half of the slots are empty, and the others hold 4 to 27 two-byte characters followed by zeros.

This layout is an assumption, and the comment above the function should say so. I do not want to present it as the real save format, which still has to be compared with the code that writes saves. What I need from it are the broad properties that such data probably has: sparse small integers and text padded to a fixed length. If the real layout turns out to be very different, only the generator has to change.

Two variables show the effect. A variable with the value 5 becomes the bytes 05 00 00 00, and a zero variable becomes 00 00 00 00. A slot with ten characters is 20 bytes of text and 44 zeros, and the longest text, 27 characters, takes 54 bytes and still leaves ten zeros. An empty slot is 64 zeros, which at best fit into three references of 18 bytes and one of 10, so about 8 bytes of references stand for 64 bytes of output.

One round of a table and its slots is 4096 + 2048 = 6144 bytes. The requested 1048576 bytes are not a multiple of that, because 170 rounds give 1044480 bytes and 4096 are still missing. The loop therefore produces a 171st round, and the final `resize` cuts it after its variable table. Reserving one round beyond `size` is enough to avoid a reallocation. The result has exactly the requested length, which matters because the throughput calculation multiplies the iterations by `kInputSize`.

The fixed seed makes the saved-game input the same on every run, so its figures can be compared over time. A random seed would cover more layouts, but it would also mix changes in the data with changes in the codec.

I considered mixing saved-game data into the existing input instead. That would need fewer functions, but it would change what `BM_LzssDecode_1MiB` and `BM_LzssEncode_1MiB` measure and would make earlier figures useless for comparison. It would also hide a slowdown that affects only one kind of data. Two separate inputs with separate results avoid both problems.

Passing the kind of input as a benchmark argument is another possibility. Google Benchmark appends arguments to the reported name, so the existing benchmarks would appear under new names, and a filter or comparison script that expects the exact old ones would stop matching. I prefer to keep `BM_LzssDecode_1MiB` and `BM_LzssEncode_1MiB` as they are and to register `BM_LzssDecodeSave_1MiB` and `BM_LzssEncodeSave_1MiB` beside them. A filter for the text `BM_LzssDecode_1MiB` still selects only the script-like decode.

The timed loops should not exist twice. I move them into `RunDecode` and `RunEncode`, which take the buffer as a parameter, and each registered function becomes a single call. Both kinds of data then go through the same loop, so a difference between their figures comes from the data. The `ratio` counter stays right after the decode loop and is reported for saved-game data too, again as packed size divided by unpacked size.

The packing step is shared in the same way. `Pack` takes over the body of the lambda in `Packed()` and sizes its buffer from `input.size()`. For the script-like input this gives the same 1179712 bytes as the present expression. That size also covers the worst case of 1048576 literals, 131072 flag bytes and the 8-byte header, which is 1179656 bytes, so `LzssEncode` does not return 0 for lack of room with either input.

The static buffers are still built on first use. The arguments of `RunDecode` and `RunEncode` are evaluated before the loop over `state` starts, so neither generating nor packing the data counts towards the measured time. The memcpy benchmark needs no second version, because the time for copying 1 MiB does not depend on the byte values. I say so in a comment there, and the comment at the top of the file has to name both kinds of data.

For checking, a run without a filter should list the three existing names unchanged and the two new ones, with a `ratio` on both decode results. The script-like ratio has to be identical to the present one, since its input and the encoder are untouched. A one-off check that `LzssDecode(PackedSave(), out)` returns 1048576 and that `out` equals `SaveInput()` would confirm that the new input survives the round trip. I would not set an expected speed or an expected ratio for the saved-game data, because nothing in the code states either value.

@@ -1,4 +1,5 @@
-// LZSS throughput on script-like data, with memcpy of the same bytes as the ceiling.
+// LZSS throughput on script-like and on saved-game-like data, with memcpy of the script-like bytes
+// as the ceiling.
 #include "archive/lzss.h"
 
 #include <benchmark/benchmark.h>
@@ -80,6 +81,42 @@
   return out;
 }
 
+// Tables of 32-bit variables, most of them zero, in turn with text slots of a fixed length that are
+// padded with zeros. This is an assumption about what saved games hold, not their real layout.
+Bytes SaveLike(size_t size) {
+  Rng rng{0x5A7E5A7E5A7Eull};
+  constexpr size_t kVariables = 1024;
+  constexpr size_t kSlots = 32;
+  constexpr size_t kSlotSize = 64;
+  Bytes out;
+  // The last round may run past size, but by less than one round, so there is no reallocation.
+  out.reserve(size + kVariables * 4 + kSlots * kSlotSize);
+  while (out.size() < size) {
+    for (size_t i = 0; i < kVariables; ++i) {
+      // About one variable in eight is 1 to 200 and the others are zero, so only the low byte,
+      // which comes first, is ever set.
+      const uint32_t v = rng.Below(8) == 0 ? 1 + rng.Below(200) : 0u;
+      out.push_back(static_cast<uint8_t>(v));
+      out.insert(out.end(), 3, uint8_t{0});
+    }
+    for (size_t i = 0; i < kSlots; ++i) {
+      const size_t end = out.size() + kSlotSize;
+      // About half of the slots are empty. The others hold 4 to 27 two-byte characters, at most 54
+      // bytes, so at least ten zeros follow the text.
+      if (rng.Below(2) == 0) {
+        for (uint32_t n = 4 + rng.Below(24); n > 0; --n) {
+          out.push_back(static_cast<uint8_t>(0x82 + rng.Below(2)));
+          out.push_back(static_cast<uint8_t>(0x9F + rng.Below(80)));
+        }
+      }
+      out.resize(end);
+    }
+  }
+  // Cuts the last round where needed, so that the input is exactly size bytes.
+  out.resize(size);
+  return out;
+}
+
 constexpr size_t kInputSize = 1 << 20;
 
 const Bytes& Input() {
@@ -87,19 +124,31 @@
   return input;
 }
 
+const Bytes& SaveInput() {
+  static const Bytes input = SaveLike(kInputSize);
+  return input;
+}
+
+Bytes Pack(const Bytes& input) {
+  // The encoder writes into a buffer that already has its size, so there is room for output an
+  // eighth larger than the input plus 64 bytes; the resize then trims it to the length returned.
+  Bytes b(input.size() * 9 / 8 + 64);
+  b.resize(m32vn::LzssEncode(input, b));
+  return b;
+}
+
 const Bytes& Packed() {
-  static const Bytes packed = [] {
-    // The encoder writes into a buffer that already has its size, so there is room for output an
-    // eighth larger than the input plus 64 bytes; the resize then trims it to the length returned.
-    Bytes b(kInputSize * 9 / 8 + 64);
-    b.resize(m32vn::LzssEncode(Input(), b));
-    return b;
-  }();
+  static const Bytes packed = Pack(Input());
   return packed;
 }
 
-void BM_LzssDecode_1MiB(benchmark::State& state) {
-  const Bytes& packed = Packed();
+const Bytes& PackedSave() {
+  static const Bytes packed = Pack(SaveInput());
+  return packed;
+}
+
+// packed must hold kInputSize bytes once decoded.
+void RunDecode(benchmark::State& state, const Bytes& packed) {
   Bytes out(kInputSize);
   for (auto _ : state) {
     benchmark::DoNotOptimize(m32vn::LzssDecode(packed, out));
@@ -109,10 +158,15 @@
   // Packed size over unpacked size, so a smaller figure means better compression.
   state.counters["ratio"] = static_cast<double>(packed.size()) / kInputSize;
 }
+
+void BM_LzssDecode_1MiB(benchmark::State& state) { RunDecode(state, Packed()); }
 BENCHMARK(BM_LzssDecode_1MiB);
 
-void BM_LzssEncode_1MiB(benchmark::State& state) {
-  const Bytes& input = Input();
+void BM_LzssDecodeSave_1MiB(benchmark::State& state) { RunDecode(state, PackedSave()); }
+BENCHMARK(BM_LzssDecodeSave_1MiB);
+
+// input must be kInputSize bytes long.
+void RunEncode(benchmark::State& state, const Bytes& input) {
   Bytes out(kInputSize * 9 / 8 + 64);
   for (auto _ : state) {
     benchmark::DoNotOptimize(m32vn::LzssEncode(input, out));
@@ -120,8 +174,15 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kInputSize);
 }
+
+void BM_LzssEncode_1MiB(benchmark::State& state) { RunEncode(state, Input()); }
 BENCHMARK(BM_LzssEncode_1MiB)->Unit(benchmark::kMillisecond);
 
+void BM_LzssEncodeSave_1MiB(benchmark::State& state) { RunEncode(state, SaveInput()); }
+BENCHMARK(BM_LzssEncodeSave_1MiB)->Unit(benchmark::kMillisecond);
+
+// The time of a copy does not depend on the byte values, so one input serves as the ceiling for
+// both kinds of data.
 void BM_Memcpy_1MiB(benchmark::State& state) {
   const Bytes& input = Input();
   Bytes out(kInputSize);
